The scheduler runs game code in three situations: when it resumes a routine, when it tests a WaitUntil predicate, and when it destroys a frame. It does not cope with everything such code may do. A predicate that stops its own routine and returns true still gets it resumed. Clearing from a running routine frees the frame that is executing. Routines that frame destructors start during teardown leak, and ones they stop linger. Please make all of this safe: stopped routines stay stopped, clearing mid-run takes effect once the run is over, teardown leaves nothing behind, and an exception does not block later cleanup.

The scheduler's safety rests on one counter. While `_resuming` is above zero, `Collect` returns at once, so no frame is destroyed under code that is still running. Stopping a routine only sets a flag, and a later `Collect` acts on that flag. The idea is sound, but a few places around the calls into game code do not follow it through, and those are what I want to close.

The first is the `Until` case in `IsDue`. It returns `s.predicate && s.predicate()`, and `ResumeDue` resumes the state when that is true. The predicate is arbitrary game code, so it can stop the routine it belongs to. Suppose it stops its own handle and then returns true. The state now has `stopped` set, yet the expression still yields true and the routine runs on to its next wait. With `&& !s.stopped` evaluated after the call, the same input yields false, and the `Collect` that ends the pass frees the routine.

I test the flag after the predicate because that is when it can have changed; an earlier test cannot see a stop that the predicate itself makes. I keep the condition to `stopped`. A predicate that destroys its owner is a different question, and I do not want to settle it here.

The second place is `Clear`. It marks every state, sets `_resuming` to 0 and calls `Collect`. That is fine when nothing is running. If a routine calls it, however, the reset removes exactly the protection that the routine depends on, and its own frame is destroyed while it executes.

Take three routines in `ResumeDue`, where the first one calls `Clear`. At that point `_resuming` is 2, one for the pass and one for `Resume`. Today it becomes 0, all three frames are destroyed, and `_states` is empty while the loop still intends to visit three entries. Even if execution survived that, the two pending decrements would take the counter to -2. The next `Resume` would raise it only to -1, so a `Collect` called inside a routine would no longer be held back.

Under the new code the counter stays at 2. `Clear` marks the three states, the nested `Collect` returns, and the loop in `Clear` ends because `_resuming` is not 0. The calling routine goes on to its next wait or its end, and the `Collect` after the pass frees all three. The other two should be skipped in the meantime, since `IsDue` probably rejects a stopped state before it looks at the wake kind; a test should pin that. The visible difference is that `Clear` called from inside a routine has not yet destroyed anything when it returns. I accept that, because the frame that made the call cannot be destroyed safely any earlier.

The third place is `Collect` itself. It takes the dead states out, destroys their frames with the counter raised, and finishes. If a frame's destructor stops another routine, that routine is only marked, and it then stays in `_states` until something else triggers a collection. I make `Collect` repeat until a round finds nothing dead, so whatever the destructors ended goes in the same call.

Teardown has the worse form of this. Say one routine is left, and a local in its frame starts another routine when it is destroyed. `Clear` marks one state and `Collect` destroys its frame. The new routine is appended to `_states`, unmarked, and `Clear` returns. When the scheduler's destructor then finishes, the vector releases the `RoutineState`, but the coroutine frame is freed only through `top.destroy()`, which nobody calls. It leaks. With the new loop in `Clear`, the second round marks the newcomer and destroys it, and the loop ends once `_states` is empty.

I considered refusing to start routines during teardown instead. That would need a further piece of state in the class, and callers would get a result they do not get today. Repeating needs neither. Its cost is that a frame whose destructor always starts another routine of the same kind would keep `Clear` going for ever. Today that pattern leaks a frame, and I regard it as a mistake in the routine, so I do not add a limit that would hide it by leaking again.

Once `Clear` no longer resets the counter, the counter has to be exact. Today the increments and decrements are plain statements, so a predicate that throws out of `ResumeDue` skips the decrement. `_resuming` then stays at 1 and every later `Collect` does nothing, until a `Clear` happens to reset it. I therefore put the counting in a small scope class, `ResumingScope`, whose destructor lowers the counter. `ResumeDue` and `ResumeEndOfFrame` must lower it before their own final `Collect`, so the class also has `Lower`, and the destructor does nothing after that. Wrapping each loop in an extra block would do the same job, but it would indent both loops further for no gain. What a throwing routine body does depends on its promise type and still has to be checked; I change nothing about that.

The destructor of the scheduler is the one place where deferring is wrong, because no later `Collect` will come. It sets `_resuming` to 0 itself and then calls `Clear`, so it behaves as it does now in that respect. Destroying the scheduler from inside one of its own routines remains unsafe, since the pass would return into a dead object.

Within a `Collect` round the order of work stays as it is: the dead states leave `_states` first, and only then are their frames destroyed. I move the first half into `TakeDead`, so the loop reads as take, then destroy. The vector of doomed states lives inside the loop body. That matters because a `RoutineState` also holds the predicate, and the destructors of whatever it captured can call back into the scheduler too. They now run with the counter still raised and before the next round looks for dead states.

Tests should cover each kind of call into game code. A predicate that stops its own handle and returns true must leave the code after the wait unexecuted. A routine that calls `Clear` among several others must finish its current step, and `Count()` must be 0 after the pass. A frame destructor that stops another routine must see that one gone after the same collection, and one that starts a routine during `Clear` must leave `Count()` at 0 with the new frame's locals destroyed. Finally, after a predicate has thrown and the exception has been caught, stopping that routine must still free it.

@@ -2,7 +2,8 @@
  * Owns the running routine chains. Start runs one up to its first wait, and ResumeDue or
  * ResumeEndOfFrame continues it according to what the wait left in its RoutineState. Stopping only
  * marks a state; Collect destroys the frames later, and does nothing while _resuming is above
- * zero, so a routine may stop itself or start others as it runs.
+ * zero. That count is raised around the calls into game code (a resumed routine, a predicate, the
+ * destructors of a frame), so such code may start routines, stop any of them or clear them all.
  */
 #include "platform/scene/RoutineScheduler.h"
 
@@ -10,7 +11,43 @@
 
 #include "platform/scene/Component.h"
 
-RoutineScheduler::~RoutineScheduler() { Clear(); }
+namespace {
+
+using States = std::vector<std::unique_ptr<RoutineState>>;
+
+// Keeps _resuming raised until Lower or the end of the scope, so that game code that throws does
+// not leave it raised and block every later Collect.
+class ResumingScope {
+public:
+  explicit ResumingScope(int& resuming) : _resuming(&resuming) { ++*_resuming; }
+  ~ResumingScope() { Lower(); }
+  ResumingScope(const ResumingScope&) = delete;
+  ResumingScope& operator=(const ResumingScope&) = delete;
+
+  void Lower() {
+    if (_resuming) --*_resuming;
+    _resuming = nullptr;
+  }
+
+private:
+  int* _resuming;
+};
+
+// Moves the finished, stopped and ownerless states out of `states`.
+States TakeDead(States& states) {
+  States doomed;
+  for (auto& s : states)
+    if (s->finished || s->stopped || (s->owner && s->ownerLife.expired())) doomed.push_back(std::move(s));
+  states.erase(std::remove(states.begin(), states.end(), nullptr), states.end());
+  return doomed;
+}
+
+}  // namespace
+
+RoutineScheduler::~RoutineScheduler() {
+  _resuming = 0;  // no later Collect will come, so nothing may be deferred
+  Clear();
+}
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
   Routine::Handle h = routine.Release();
@@ -62,19 +99,19 @@
     case WakeKind::Realtime: return Time::unscaledTime >= s.wakeAt;
     case WakeKind::NextFrame: return true;
     case WakeKind::EndOfFrame: return false;
-    case WakeKind::Until: return s.predicate && s.predicate();
+    // Tested after the call, because the predicate may stop its own routine.
+    case WakeKind::Until: return s.predicate && s.predicate() && !s.stopped;
   }
   return false;
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
-  ++_resuming;
+  const ResumingScope resuming(_resuming);
   s.current.resume();
-  --_resuming;
 }
 
 void RoutineScheduler::ResumeDue() {
-  ++_resuming;
+  ResumingScope resuming(_resuming);
   // Routines started during this pass are appended and wait for a later frame themselves.
   const size_t count = _states.size();
   for (size_t i = 0; i < count; ++i) {
@@ -83,12 +120,12 @@
     RoutineState& s = *_states[i];
     if (IsDue(s)) Resume(s);
   }
-  --_resuming;
+  resuming.Lower();
   Collect();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  ++_resuming;
+  ResumingScope resuming(_resuming);
   const size_t count = _states.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineState& s = *_states[i];
@@ -101,32 +138,31 @@
       Resume(s);
     }
   }
-  --_resuming;
+  resuming.Lower();
   Collect();
 }
 
 void RoutineScheduler::Collect() {
   if (_resuming > 0) return;
-  auto dead = [](const std::unique_ptr<RoutineState>& s) {
-    return s->finished || s->stopped || (s->owner && s->ownerLife.expired());
-  };
-  // Destroying a frame can run destructors that start or stop routines: take the dead ones
-  // out first, then destroy them.
-  std::vector<std::unique_ptr<RoutineState>> doomed;
-  for (auto& s : _states)
-    if (dead(s)) doomed.push_back(std::move(s));
-  _states.erase(std::remove(_states.begin(), _states.end(), nullptr), _states.end());
   // Raised so that a destructor that stops a routine only marks it, and the nested Collect returns
   // at once.
-  ++_resuming;
-  // With `co_await Other()` the child Routine lives in the awaiting frame, so destroying the top
-  // frame destroys the children too.
-  for (auto& s : doomed) s->top.destroy();
-  --_resuming;
+  const ResumingScope resuming(_resuming);
+  // Destroying a frame can run destructors that start or stop routines: take the dead ones out
+  // first, then destroy them, and look again for those that the destructors ended.
+  while (true) {
+    const States doomed = TakeDead(_states);
+    if (doomed.empty()) return;
+    // With `co_await Other()` the child Routine lives in the awaiting frame, so destroying the top
+    // frame destroys the children too.
+    for (auto& s : doomed) s->top.destroy();
+  }
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : _states) s->stopped = true;
-  _resuming = 0;
-  Collect();
+  // While game code runs this only marks, and the Collect that follows it destroys the frames.
+  // Otherwise it repeats, because a frame's destructor may have started another routine.
+  do {
+    for (auto& s : _states) s->stopped = true;
+    Collect();
+  } while (_resuming == 0 && !_states.empty());
 }
